Turning the mouse wheel while the pointer passes over one of the main window's combo boxes gives that box the focus and changes its value, even if the user is working elsewhere. This can silently alter the parameter set or the chosen port before a box is programmed. A wheel turn should change a combo box only if it already has the focus, and should otherwise leave focus and value alone.

The constructor installs the window as event filter on its child widgets, but `eventFilter` only treats file drags and drops, key presses and focus losses specially. A wheel event therefore falls through to the ordinary handling, and `QComboBox` steps to the next or previous item. Qt gives a combo box the focus policy `Qt::WheelFocus` by default, so the wheel turn also moves the focus into the box. `PortComboBox` is connected through `QComboBox::activated`, which Qt emits for a wheel step as well, so a stray turn runs `PortComboBoxChange` as if the user had picked a port. The editors wired in `ConnectEditors` are probably affected in the same way, and there the result is a changed parameter set.

Two things have to change together. Checking for the focus in `eventFilter` is not enough, because Qt applies the focus policy before it delivers the wheel event, and the box would already have the focus when the check runs. So I lower the policy from `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. I do this only for boxes that have `Qt::WheelFocus`, so a box given a narrower policy in the form keeps it. The policy alone is not enough either, since an unfocused `QComboBox` still steps on a wheel event. A `QComboBox` subclass would also work, but it would mean changing the form, while the filter already sits on these widgets.

Suppose `PortComboBox` lists `/dev/ttyS0` and `/dev/ttyUSB0`, the first is chosen, and the focus is in `StartComboBox`. One notch down over the port box now selects `/dev/ttyUSB0` and calls `PortComboBoxChange`. It also takes the focus from `StartComboBox`, and the resulting `FocusOut` runs `RunExitValidator` on a number that may be half typed. With the new behaviour the port stays `/dev/ttyS0`, the focus stays in `StartComboBox`, and its validator does not run. If the user clicks the port box first and closes its list, the same notch still selects `/dev/ttyUSB0`.

For an editable box the pointer is usually over its line edit. That widget does not use the wheel, so Qt passes the event up to the combo box, where the filter sees it. The focus test uses `HasFocus`, which also accepts a focused child of the box. An open list is a separate popup whose view is not a `QComboBox`, so it still scrolls. I call `ignore()` before returning true, so that Qt can offer the turn to the parent widget instead of treating it as used.

A test should send a wheel event to an unfocused combo box and expect the same index, the same focus widget and an unchanged `Modified()`. It should then focus the box, send the same event and expect the index to move, on a style that allows wheel scrolling in combo boxes. It should also check that no combo box in the window keeps `Qt::WheelFocus`, because a synthetic event may bypass Qt's focus handling and would not reveal a missing policy change.

@@ -114,8 +114,18 @@
     connect(PortComboBox, &QComboBox::activated, this, &TMainForm::PortComboBoxChange);
     ConnectEditors();
 
-    // Key preview and the exit events: every key and focus change of the
-    // window's controls passes eventFilter first.
+    // A wheel turn over a combo box does not give it the focus, and a box
+    // without the focus does not take the turn (eventFilter): the wheel
+    // changes a value or the port only where the user is working. Tab and
+    // a click still give the focus.
+    for (QComboBox* box : findChildren<QComboBox*>()) {
+        if (box->focusPolicy() == Qt::WheelFocus) {
+            box->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    // Key preview, the exit events and the wheel: every key, focus change
+    // and wheel turn of the window's controls passes eventFilter first.
     for (QWidget* control : findChildren<QWidget*>()) {
         control->installEventFilter(this);
     }
@@ -195,6 +205,13 @@
             QApplication::activePopupWidget() == nullptr && FormKeyPress(Qt::Key_Return)) {
             return true;
         }
+    } else if (event->type() == QEvent::Wheel) {
+        // Only the combo box that has the focus steps through its items.
+        const auto* box = qobject_cast<QComboBox*>(watched);
+        if (box != nullptr && !HasFocus(box)) {
+            event->ignore(); // not used here: Qt offers it to the parent
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         const auto* focus = static_cast<QFocusEvent*>(event);
         if (LeavesControl(focus->reason())) {
